The catalogue command repeats itself where it builds its output. TablePrinter::Entry formats the hardware ids inline, with its own separator and dash handling, although Dependences already does the same for the numbers of another column. In RunCatalogue, four failure cases each spell out printing a message and returning kFailed. A change to how list cells look, or to how these failures end, therefore has to be made in several places.

Please remove this repetition, so that Entry and RunCatalogue are easier to follow. The printed table, the messages and the exit codes must stay exactly as they are.

Two columns of the table hold lists. Dependences builds the first one: it skips zeros, puts a comma before each number once the text is no longer empty, and returns a dash when nothing was collected. TablePrinter::Entry builds the second one inside its else branch: it puts a blank before each hardware id once detail is no longer empty, and it also falls back to a dash. These are the same two rules with a different separator, written out twice.

The second copy also makes Entry hard to read. The function has to count the entry, choose what the last column shows, and add the row. The choice is the interesting part, because the column holds a reason for a refused entry and hardware ids for a kept one. At present that choice is spread over an if and an else, with a loop and a nested condition for the version and date inside the else.

RunCatalogue has a different repetition. A missing file, a missing setting, text that is not well-formed XML and a refused verdict each call PrintError and then return kFailed in a separate statement. The two statements belong together, since a message without the return would let the command continue after it has announced a failure. I want that pair to exist once for these four cases.

For the lists I take the two rules as two small functions. AppendPart adds a part to a cell and writes the separator first unless the cell is still empty. ListOrDash returns the cell, or a dash when the cell is empty. Dependences keeps its own rule about zeros and uses both functions, and a new HardwareIds next to it does the same for entry.m_aHWInfo.

A single generic join function that takes a container and a formatting callback would also work, but I do not think it pays here. The dependences need a filter and the hardware ids need a conditional suffix, so each caller would have to pass a lambda nearly as long as the loop it replaces. Two plain loops over a shared AppendPart are shorter to read and keep the difference between the columns in the open.

AppendPart has to test whether the cell is empty, and not whether this is the first part, because that is what both present loops test. The difference shows when a hardware entry has an empty id and neither version nor date. If such an entry comes first and an entry with id Y follows, detail is still empty when Y is reached, so the present result is "Y" without a leading blank. AppendPart gives "Y" as well, whereas a counter of parts would give a blank followed by Y.

The bracket needs some care too. The present code appends the id to detail and then appends the bracket directly behind it, so no separator can come between them. In HardwareIds I therefore build the id and its bracket in a local string first and hand the finished part to AppendPart. The condition stays the same: the bracket appears when the version or the date is not empty. With a version alone the text is still "X[1.2 ]", including the blank before the closing bracket.

Two examples confirm that the results match. For the dependences 0, 3, 0, 7 the present loop skips the zeros and gives "3,7"; the new loop calls AppendPart with "3" and then with "7", and also gives "3,7". For a kept entry with id X, version 1.2 and date D, followed by id Y without version or date, the present else branch gives "X[1.2 D] Y". HardwareIds passes "X[1.2 D]" and then "Y" with a blank as separator, which gives the same text. An entry with only zeros, or without hardware ids, shows a dash in the respective column both before and after.

With that in place, Entry can choose the text of the last column in one conditional expression: HardwareIds(entry) when passes is true, and the sentence about the os list otherwise. The comment on the two uses of the column moves up to that expression. The counter is still incremented first, and HardwareIds takes the entry by const reference, so the title and version are intact when the row is added. The reader hands the entry over by rvalue reference, but nothing here moves from it.

For the failures I add Fail, which prints the message it is given and returns kFailed. It takes the whole message and adds no prefix, because two of the four messages start with "kelvo catalogue: " and the other two with "refused: ". Guessing the prefix inside the helper would need a second parameter and would make the messages harder to search for. The missing file and the missing setting then fit on one line each, while the XML and verdict cases keep their blocks because their messages are longer.

The order of the checks must not change. The file is still looked for before SettingsProblem is asked, so a wrong path is reported as such even when a setting is missing as well. In the XML case the error numbers still go through the fixed buffer where before the message is put together, and the reason is still appended to a string afterwards. The exit code remains kFailed, which is 3 and which scripts may already test for.

A test should compare the whole output, since the aim is that nothing in it differs. The useful catalogue entries are one with zeros between its dependences, one with several hardware ids of which only some carry a version or a date, one without any hardware id, and one refused by its os list. On the failing side, a path that does not exist and a product name that does not match should each give the present message on the error stream and the exit code 3.

@@ -39,16 +39,39 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
-// The numbers joined by commas, zeros left out: 0, 3, 0, 7 gives "3,7". When nothing but zeros is
-// there, a dash keeps the table cell from being empty.
+// Adds one part to a table cell that lists several, behind `separator` unless the cell is still
+// empty.
+void AppendPart(std::wstring& cell, const std::wstring& part, const wchar_t* separator) {
+  if (!cell.empty()) cell += separator;
+  cell += part;
+}
+
+// The finished list, or a dash that keeps the table cell from being empty.
+std::wstring ListOrDash(const std::wstring& cell) {
+  return cell.empty() ? L"-" : cell;
+}
+
+// The numbers joined by commas, zeros left out: 0, 3, 0, 7 gives "3,7".
 std::wstring Dependences(const kelvo::UpdateEntry& entry) {
   std::wstring text;
   for (int32_t n : entry.m_nDependence) {
-    if (n == 0) continue;
-    if (!text.empty()) text += L",";
-    text += std::to_wstring(n);
-  }
-  return text.empty() ? L"-" : text;
+    if (n != 0) AppendPart(text, std::to_wstring(n), L",");
+  }
+  return ListOrDash(text);
+}
+
+// The hardware ids joined by blanks. Version and date follow the id in brackets when at least one
+// of them is set: id X with version 1.2 and date D becomes "X[1.2 D]". An id with neither stands
+// alone.
+std::wstring HardwareIds(const kelvo::UpdateEntry& entry) {
+  std::wstring text;
+  for (const auto& hw : entry.m_aHWInfo) {
+    std::wstring id = Wide(hw.m_sHWID);
+    if (!hw.m_sVersion.empty() || !hw.m_sDate.empty())
+      id += std::wstring(L"[") + Wide(hw.m_sVersion) + L" " + Wide(hw.m_sDate) + L"]";
+    AppendPart(text, id, L" ");
+  }
+  return ListOrDash(text);
 }
 
 // kNone leaves the switch and shares the final dash. A malformed digest is shown as "bad" and not
@@ -109,22 +132,11 @@
   void DebugLine(const std::u16string& line) override { notes_ += L"  " + std::wstring(Wide(line)) + L"\n"; }
   void Entry(kelvo::UpdateEntry&& entry, std::u16string_view osList, bool passes) override {
     (passes ? kept : refused)++;
-    std::wstring detail;
-    if (!passes) {
-      // The last column has two uses: for a refused entry it holds the os list and the tag that
-      // was looked for, for a kept one the hardware ids.
-      detail = L"os list \"" + std::wstring(osList.begin(), osList.end()) + L"\" does not name \"" + tag_ + L"\"";
-    } else {
-      for (const auto& hw : entry.m_aHWInfo) {
-        if (!detail.empty()) detail += L" ";
-        detail += Wide(hw.m_sHWID);
-        // Version and date follow the id in brackets when at least one of them is set: id X with
-        // version 1.2 and date D becomes "X[1.2 D]". An id with neither stands alone.
-        if (!hw.m_sVersion.empty() || !hw.m_sDate.empty())
-          detail += std::wstring(L"[") + Wide(hw.m_sVersion) + L" " + Wide(hw.m_sDate) + L"]";
-      }
-      if (detail.empty()) detail = L"-";
-    }
+    // The last column has two uses: for a refused entry it holds the os list and the tag that
+    // was looked for, for a kept one the hardware ids.
+    const std::wstring detail =
+        passes ? HardwareIds(entry)
+               : L"os list \"" + std::wstring(osList.begin(), osList.end()) + L"\" does not name \"" + tag_ + L"\"";
     table_.Add({passes ? L"yes" : L"no", Wide(entry.m_sTitle), ItemTypeName(entry.m_bType), Wide(entry.m_sVersion),
                 DigestState(entry.m_sha256), Dependences(entry), detail});
   }
@@ -139,6 +151,13 @@
   Table table_;
   std::wstring notes_;
 };
+
+// Prints why the command cannot go on and gives the exit code that says so. `message` is the whole
+// text, line end included.
+int Fail(const std::wstring& message) {
+  PrintError(message);
+  return kFailed;
+}
 
 // Each step returns as soon as it fails, with kFailed for a refusal and the result of UsageError
 // for wrong words. Only a document that was read reaches the table, and the number of kept entries
@@ -151,17 +170,11 @@
   const std::vector<std::wstring> args = arguments.Positional();
   if (!arguments.Problem().empty() || args.size() != 2) return UsageError(L"catalogue", arguments.Problem());
   const std::wstring& file = args[0];
-  if (!kelvo::FileFound(file.c_str())) {
-    PrintError(L"kelvo catalogue: " + file + L": no such file; check the path\n");
-    return kFailed;
-  }
+  if (!kelvo::FileFound(file.c_str())) return Fail(L"kelvo catalogue: " + file + L": no such file; check the path\n");
   // Asked before deciphering, so that a missing setting gets its own sentence and does not turn up
   // below as text that is not XML.
   const std::wstring settings = SettingsProblem();
-  if (!settings.empty()) {
-    PrintError(L"kelvo catalogue: " + settings + L"\n");
-    return kFailed;
-  }
+  if (!settings.empty()) return Fail(L"kelvo catalogue: " + settings + L"\n");
   // Declared here so that it lives until the command returns, through the deciphering and the
   // reading.
   kelvo::CatalogueSignatureCheck signature;
@@ -173,12 +186,11 @@
     // Only the numbers go through the fixed buffer. The reason, whose length is not known here, is
     // appended to a string afterwards.
     std::swprintf(where, 96, L"  error 0x%.8X on line %d, position %d: ", e.code, e.line, e.position);
-    PrintError(
+    return Fail(
         L"refused: the deciphered text is not well-formed XML: the FilePassword or KeyContainer of "
         L"KelvoLIB.ini is not the one the catalogue was enciphered with, or the file is plain or no "
         L"catalogue\n" +
         std::wstring(where) + Wide(e.reason) + L"\n");
-    return kFailed;
   }
   // With --os the lists are judged for the given tag, so a catalogue for Win7(64) can be checked
   // on another Windows.
@@ -194,9 +206,8 @@
   // A catalogue without entries is not a refusal: it goes on to an empty table and ends with
   // kNothingToDo.
   if (outcome.verdict != kelvo::CatalogueVerdict::kRead && outcome.verdict != kelvo::CatalogueVerdict::kNoEntries) {
-    PrintError(L"refused: " + std::wstring(reinterpret_cast<const wchar_t*>(kelvo::VerdictText(outcome.verdict))) +
-               L"; check the PRODUCT argument and the catalogue's <product name=...>\n");
-    return kFailed;
+    return Fail(L"refused: " + std::wstring(reinterpret_cast<const wchar_t*>(kelvo::VerdictText(outcome.verdict))) +
+                L"; check the PRODUCT argument and the catalogue's <product name=...>\n");
   }
   std::wstring text = printer.Text();
   // Tests whether the option is present and not its value, so a catalogue that sets 0 is reported
